The connection tests say a lot about how a send fails and little about what a successful one delivers. No test expects a print queue to receive a job, so a wrong queue, wrong job name or altered bytes would go unnoticed. Please cover successful queue sends, port sends while the print service is down, and sends that work again after a passing failure. Also cover printers that disappear after being checked, and refusal at send time for each kind of connection, including malformed names the machine lists, with nothing reaching either service.

The tests around sending mostly look at errors. Where the passing failures are cleared, the two sends that follow are `Cola{"Otra"}` and `ArchivoPrueba{}`, and both are expected to be refused. After them come checks that `trabajos()` and `escrituras()` are empty. That proves that a refusal delivers nothing, but it says nothing about what a queue receives when the send works.

This matters because a successful send to a queue has three parts that can go wrong without any error: the queue it goes to, the job name and the bytes. `enviar_a_impresora` promises one raw job named `nombre_de_trabajo`, with every byte handed over. If it swapped the queue and the document name, or cut the stream at a NUL, the caller would still get a success.

The in-memory services already hold what I need. `ColasDeImpresionEnMemoria` keeps each job as `cola`, `documento` and `bytes`, and `PuertosSerieEnMemoria` keeps each successful write as a port and byte pair. So I can assert on the recorded values and need no new double. `TrabajoDeImpresion` declares no equality operator, so I compare its three fields one by one, which also makes a failing field obvious.

For the main case I send fourteen bytes to `Cola{"Recibos"}`: an ESC, ordinary text, a NUL, a carriage return, a line feed, the bytes 0xFF and 0x80, and a closing GS sequence. I expect one job whose `cola` is "Recibos", whose `documento` equals `nombre_de_trabajo`, and whose `bytes` are the same fourteen. A C-string conversion would keep only the seven bytes before the NUL, and a UTF-8 repair would change 0xFF. Either would now fail the comparison, and the explicit length in the `std::string` constructor is what keeps the NUL inside the input.

A second send then goes to the queue whose name is 180 letters long, with different bytes. It has to append a second job and leave the first untouched. This catches a send that always picks the first listed queue, which a single job to "Recibos" cannot reveal.

`Maquina` already has `validar`, which passes both services along, but it has no counterpart for sending. I add `enviar` with the same shape, because the new cases send many times and repeating `m.colas, m.puertos` hides the connection under test. I also add `nada_enviado`, which is true only when both records are empty. Apart from the two refused sends, I leave the existing direct calls to `enviar_a_impresora` alone, since rewriting them would check nothing more.

The refusal checks cover only two kinds at send time, so I turn them into a table. It holds unlisted and malformed queues and ports, well-formed and malformed Android USB and Bluetooth values, and the test file. Both present cases stay in it with the same expected texts. The table reuses values whose check results the tests already settle, such as 80 letters for the USB device, so I do not guess at any validation limit.

The order of the check and the failing steps also deserves a test. At present the failures are cleared before the refused sends, so a send that tried the queue first and checked afterwards could still look right there. I run the table twice, first while the failures left by the earlier loops still stand and then after clearing them. For `Cola{"Otra"}` the answer has to be `impresora_no_disponible` both times. If the job were attempted first, the first pass would give the text of the failed step instead.

The second pass is not redundant. While a failure is set, the doubles record nothing even if a job wrongly reaches them, because a failed write is not kept. Only with the failures cleared do the empty-record checks after the table prove that the refused connections stop before the services. The old comment speaks of two sends, so I replace it with one that explains both passes.

Sending also has to look at the machine again, since nothing is kept between calls. I validate `Cola{"Recibos"}` and `Com{"/dev/ttyUSB3"}`, then change the listings to "Cocina" and "/dev/ttyS0" before sending. Both sends must now be refused as unavailable with nothing recorded. "Cocina" must work straight away, and the original two must work once they are listed again. A cached listing would break the first half or the second.

Listing failures need care over what I assert. With the ports failing with "13", a send to `Com{"/dev/ttyS0"}` has to fail, because the port cannot be checked without a listing. The text for that path is probably the same as for a queue, but I only require a failure and empty records there. Once the failure is cleared, the queue send that was refused goes out as exactly one job. When both listings later become empty, the queue and the port are refused as gone, and that one job is still the only one.

When the print service does not answer, the present test only validates `Com{"/dev/ttyS0"}`. That leaves open whether the send itself works, which is what somebody with a serial printer needs at that moment. I send "ticket" and expect a single write of ("/dev/ttyS0", "ticket") and still no queue job. The malformed-name check and the port failure that come afterwards do not depend on those records.

Two smaller cases complete the picture. A name with a line break, a name of 181 letters, "/dev/sda" and "/dev/ttyUSB12345" are refused as malformed even when the machine lists them, because form is checked before availability. If the order were reversed, being listed could let them through. The other case sets a failed job step and a failed port step, clears both, and sends again, expecting one job and one write. A failed attempt that was kept and repeated would show up as two.

I considered asserting more about listing order or about reading connections from JSON, but neither belongs to the question of what a send delivers. All the new expectations rest on the declared behaviour of the send function and on refusal texts already in use. No production code has to change, and the file comment gains a sentence saying where a successful send is kept, because several tests now rely on that.

@@ -4,7 +4,8 @@
  * check, listing and send receives both of them. A failure set with fallar_listado, fallar_trabajo
  * or fallar_escritura stays in effect until it is cleared with std::nullopt, so the order of calls
  * within a test decides which error appears. A port-listing failure therefore surfaces even for
- * queue connections.
+ * queue connections. A send that succeeds is kept by the service it went to, as a job in colas or
+ * as a write in puertos.
  */
 #include "caja/conexion.hpp"
 
@@ -31,6 +32,12 @@
     std::expected<void, std::string> validar(const ConexionImpresora& c) {
         return validar_conexion_impresora(c, colas, puertos);
     }
+    // Sends with both services, as validar checks with both.
+    std::expected<void, std::string> enviar(const ConexionImpresora& c, std::string_view bytes) {
+        return enviar_a_impresora(c, bytes, colas, puertos);
+    }
+    // True while neither a job nor a write has been recorded.
+    bool nada_enviado() const { return colas.trabajos().empty() && puertos.escrituras().empty(); }
 };
 
 // Input may be an object with the tag anywhere and unknown keys such as "otra", or an array with
@@ -163,7 +170,13 @@
     EXPECT_EQ(enumerar_impresoras(m.colas, m.puertos), std::unexpected(texto));
     EXPECT_EQ(m.validar(Cola{"Recibos"}), std::unexpected(texto));
     EXPECT_EQ(enviar_a_impresora(Cola{"Recibos"}, "x", m.colas, m.puertos), std::unexpected(texto));
+    // A port cannot be checked without the listing either, and nothing reaches the services.
+    EXPECT_FALSE(m.enviar(Com{"/dev/ttyS0"}, "x"));
+    EXPECT_TRUE(m.nada_enviado());
     m.puertos.fallar_listado(std::nullopt);
+    // The queue send refused above goes out once the ports can be listed again.
+    EXPECT_TRUE(m.enviar(Cola{"Recibos"}, "x"));
+    EXPECT_EQ(m.colas.trabajos().size(), 1u);
     // A queue-listing failure that is not flagged as a missing service gives the generic
     // impresoras_no_enumeradas text instead of its own detail.
     m.colas.fallar_listado("sin servidor");
@@ -175,6 +188,13 @@
     m.puertos.fijar_puertos({});
     // Two empty listings give an empty vector rather than an error.
     EXPECT_EQ(enumerar_impresoras(m.colas, m.puertos), std::vector<ImpresoraDisponible>{});
+    // A queue and a port that were listed before are now refused as gone; the only job is still
+    // the one sent above.
+    EXPECT_EQ(m.enviar(Cola{"Recibos"}, "x"),
+              std::unexpected(std::string(impresora_no_disponible)));
+    EXPECT_EQ(m.enviar(Com{"/dev/ttyS0"}, "x"), std::unexpected(std::string(puerto_no_disponible)));
+    EXPECT_EQ(m.colas.trabajos().size(), 1u);
+    EXPECT_TRUE(m.puertos.escrituras().empty());
 }
 
 TEST(Conexion, SinServicioDeImpresionSeOfrecenLosPuertosYUnaColaDiceQueElServicioNoResponde) {
@@ -192,6 +212,12 @@
     // No job was recorded, so the send stopped before reaching the queue.
     EXPECT_TRUE(m.colas.trabajos().empty());
     EXPECT_TRUE(m.validar(Com{"/dev/ttyS0"}));
+    // The port is also written to without the print service, and no queue job comes of it.
+    EXPECT_TRUE(m.enviar(Com{"/dev/ttyS0"}, "ticket"));
+    const auto escrituras = m.puertos.escrituras();
+    ASSERT_EQ(escrituras.size(), 1u);
+    EXPECT_EQ(escrituras[0], std::make_pair(std::string("/dev/ttyS0"), std::string("ticket")));
+    EXPECT_TRUE(m.colas.trabajos().empty());
     // A malformed name is still refused as such, and a port failure still wins.
     EXPECT_EQ(m.validar(Cola{""}), std::unexpected(std::string(nombre_no_valido)));
     // The port failure is set after the service failure, and it takes precedence for a queue
@@ -237,13 +263,32 @@
         EXPECT_EQ(enviar_a_impresora(Com{"/dev/ttyS0"}, "x", m.colas, m.puertos),
                   std::unexpected(c.texto));
     }
-    // Both failures are cleared, so the two sends that follow are refused by validation alone.
-    m.colas.fallar_trabajo(std::nullopt);
-    m.puertos.fallar_escritura(std::nullopt);
-    EXPECT_EQ(enviar_a_impresora(Cola{"Otra"}, "x", m.colas, m.puertos),
-              std::unexpected(std::string(impresora_no_disponible)));
-    EXPECT_EQ(enviar_a_impresora(ArchivoPrueba{}, "x", m.colas, m.puertos),
-              std::unexpected(std::string(archivo_solo_en_depuracion)));
+    const struct {
+        ConexionImpresora conexion;
+        std::string_view texto;
+    } rechazadas[] = {
+        {Cola{"Otra"}, impresora_no_disponible},
+        {Cola{"recibos"}, impresora_no_disponible},
+        {Cola{""}, nombre_no_valido},
+        {Com{"/dev/ttyACM0"}, puerto_no_disponible},
+        {Com{"/dev/sda"}, puerto_no_valido},
+        {UsbAndroid{std::string(80, 'u')}, usb_en_android},
+        {UsbAndroid{""}, usb_no_valido},
+        {BluetoothAndroid{"00:1a:2B:3c:4D:5e"}, bluetooth_en_android},
+        {BluetoothAndroid{"00-1a-2B-3c-4D-5e"}, bluetooth_no_valido},
+        {ArchivoPrueba{}, archivo_solo_en_depuracion},
+    };
+    // While the failures set above still stand, the text of the check shows that it comes before
+    // any step. Once they are cleared, a send that skipped the check would be recorded.
+    for (const bool con_fallos : {true, false}) {
+        if (!con_fallos) {
+            m.colas.fallar_trabajo(std::nullopt);
+            m.puertos.fallar_escritura(std::nullopt);
+        }
+        for (const auto& c : rechazadas)
+            EXPECT_EQ(m.enviar(c.conexion, "x"), std::unexpected(std::string(c.texto)))
+                << json::compacto(conexion_a_json(c.conexion)) << " con_fallos=" << con_fallos;
+    }
     // Neither the failed steps nor the refused connections left a recorded job or write.
     EXPECT_TRUE(m.colas.trabajos().empty());
     EXPECT_TRUE(m.puertos.escrituras().empty());
@@ -255,5 +300,78 @@
               std::make_pair(std::string("/dev/ttyUSB3"), std::string("a\nb\0c", 5)));
 }
 
+// The stream holds a NUL, line ends and bytes that are not valid UTF-8, so cutting or converting
+// it on the way would show in the recorded job.
+TEST(Conexion, UnaColaRecibeCadaEnvioComoUnTrabajoConSuNombreYLosBytesIntactos) {
+    Maquina m;
+    const std::string bytes("\x1B@Total\0\r\n\xFF\x80\x1DV", 14);
+    ASSERT_TRUE(m.enviar(Cola{"Recibos"}, bytes));
+    auto trabajos = m.colas.trabajos();
+    ASSERT_EQ(trabajos.size(), 1u);
+    EXPECT_EQ(trabajos[0].cola, "Recibos");
+    EXPECT_EQ(trabajos[0].documento, nombre_de_trabajo);
+    EXPECT_EQ(trabajos[0].bytes, bytes);
+
+    // The second queue gets its own job, and the first job stays as it was.
+    const std::string larga(180, 'r');
+    ASSERT_TRUE(m.enviar(Cola{larga}, "segundo"));
+    trabajos = m.colas.trabajos();
+    ASSERT_EQ(trabajos.size(), 2u);
+    EXPECT_EQ(trabajos[0].bytes, bytes);
+    EXPECT_EQ(trabajos[1].cola, larga);
+    EXPECT_EQ(trabajos[1].documento, nombre_de_trabajo);
+    EXPECT_EQ(trabajos[1].bytes, "segundo");
+    EXPECT_TRUE(m.puertos.escrituras().empty());
+}
+
+// A check that passed earlier does not count: the send looks at the listings of its own moment.
+TEST(Conexion, UnEnvioVuelveAComprobarLoQueLaMaquinaOfrece) {
+    Maquina m;
+    const ConexionImpresora cola = Cola{"Recibos"};
+    const ConexionImpresora puerto = Com{"/dev/ttyUSB3"};
+    ASSERT_TRUE(m.validar(cola));
+    ASSERT_TRUE(m.validar(puerto));
+    m.colas.fijar_colas({"Cocina"});
+    m.puertos.fijar_puertos({"/dev/ttyS0"});
+    EXPECT_EQ(m.enviar(cola, "x"), std::unexpected(std::string(impresora_no_disponible)));
+    EXPECT_EQ(m.enviar(puerto, "x"), std::unexpected(std::string(puerto_no_disponible)));
+    EXPECT_TRUE(m.nada_enviado());
+    EXPECT_TRUE(m.enviar(Cola{"Cocina"}, "x"));
+    // Both work again as soon as they are back.
+    m.colas.fijar_colas({"Cocina", "Recibos"});
+    m.puertos.fijar_puertos({"/dev/ttyS0", "/dev/ttyUSB3"});
+    EXPECT_TRUE(m.enviar(cola, "x"));
+    EXPECT_TRUE(m.enviar(puerto, "x"));
+    EXPECT_EQ(m.colas.trabajos().size(), 2u);
+    EXPECT_EQ(m.puertos.escrituras().size(), 1u);
+}
+
+// Being listed does not make up for a malformed name.
+TEST(Conexion, UnNombreMalFormadoNoSeEnviaAunqueLaMaquinaLoListe) {
+    Maquina m;
+    m.colas.fijar_colas({std::string(181, 'r'), "Rec\nibos"});
+    m.puertos.fijar_puertos({"/dev/sda", "/dev/ttyUSB12345"});
+    for (const auto& nombre : {std::string(181, 'r'), std::string("Rec\nibos")})
+        EXPECT_EQ(m.enviar(Cola{nombre}, "x"), std::unexpected(std::string(nombre_no_valido)));
+    for (const char* puerto : {"/dev/sda", "/dev/ttyUSB12345"})
+        EXPECT_EQ(m.enviar(Com{puerto}, "x"), std::unexpected(std::string(puerto_no_valido)));
+    EXPECT_TRUE(m.nada_enviado());
+}
+
+// The failed attempt is neither kept nor repeated: one job and one write come of the second try.
+TEST(Conexion, TrasUnFalloPasajeroElMismoEnvioSaleUnaSolaVez) {
+    Maquina m;
+    m.colas.fallar_trabajo(FalloDeTrabajo{FalloDeTrabajo::Paso::escribir, "x"});
+    m.puertos.fallar_escritura(FalloDePuerto{FalloDePuerto::Paso::escribir, "x"});
+    EXPECT_FALSE(m.enviar(Cola{"Recibos"}, "x"));
+    EXPECT_FALSE(m.enviar(Com{"/dev/ttyS0"}, "x"));
+    m.colas.fallar_trabajo(std::nullopt);
+    m.puertos.fallar_escritura(std::nullopt);
+    EXPECT_TRUE(m.enviar(Cola{"Recibos"}, "x"));
+    EXPECT_TRUE(m.enviar(Com{"/dev/ttyS0"}, "x"));
+    EXPECT_EQ(m.colas.trabajos().size(), 1u);
+    EXPECT_EQ(m.puertos.escrituras().size(), 1u);
+}
+
 } // namespace
 } // namespace quenlora
